The lock tests cover abandoning a command that already runs, but not one still queued behind another. Add coverage showing that a queued connect, once cancelled, ends promptly, never reaches the device, and leaves the running scan and the next command unharmed.

The existing abandonment test, AbandonedCommandReleasesTheLock, is about a scan that holds the state lock and is dropped half-way while verify waits behind it. The opposite position is untested: a command cancelled before it gets its turn. That path depends on different behaviour. The async mutex promises that a cancelled waiter leaves the queue and that its lock() throws operation_aborted. If that broke, a connect the caller had given up on could still bring up a link, or the lock could be handed to a task that no longer exists.

I put a scan, a connect and a verify on one harness, in that order, and cancel the connect while the scan is running. The connect is the best command to abandon because it leaves evidence: FakeDevice records each attempt in connect_calls, and a stored link changes what verify answers. Cancelling a queued verify would show little, since it has no comparable effect. The trailing verify is also needed to prove that the queue still moves on after an entry in its middle has gone.

The values follow from the scan. A 10000 ms request with an appliance present ends after its 4 s filtered pass. Without the cancellation, the connect would run at that point and verify would answer "true". With it, the connect must be done at the same clock reading at which the scan started, the scan must still be unfinished then and must succeed 4 s after its start, verify must answer "false", and connect_calls must stay empty.

I do not assert which exception the cancelled connect carries, because the caller-facing promise is that it ends without acting. run_until polls before it advances the manual clock, so comparing the elapsed time for equality is safe here. The opening comment describes how tests drive commands but does not mention cancellation, so it should say that a started command can be cancelled in either position.

@@ -2,7 +2,8 @@
  * Runs the BLE commands against fake adapters and devices and checks what a caller can observe:
  * the serialized answer, the log lines and the time spent on the harness clock. A test scripts
  * single steps to succeed, fail or hang, then passes a command to run, or to start and finish when
- * several must overlap. The commands share h.state, so the adapter, link and characteristic cache
+ * several must overlap. A started command can also be cancelled, running or still queued for the
+ * state lock. The commands share h.state, so the adapter, link and characteristic cache
  * left by one decide what the next answers, and later commands double as probes of that state.
  * Scanning and connecting need an earlier ble_initialize, which the fixtures take care of in
  * SetUp.
@@ -607,6 +608,27 @@
             at("[BLE] Sending WiFi credentials for SSID: Home"));
 }
 
+// A command cancelled while it waits for the lock ends at once and never reaches the device. The
+// scan in front keeps its full 4 s, and verify behind still gets its turn; it would answer "true"
+// had the connect run.
+TEST(BleLock, CommandAbandonedInTheQueueNeverRuns) {
+  Harness h;
+  auto device = h.add_device("0A:1B:2C:3D:4E:5F");
+  ASSERT_TRUE(h.run(ble_initialize(h.state)));
+  const auto before = h.elapsed();
+  auto scan = h.start(ble_scan(h.state, 10000));
+  auto connect = h.start(ble_connect(h.state, "0A:1B:2C:3D:4E:5F"));
+  auto verify = h.start(ble_verify_connection(h.state));
+  connect.cancel->emit(boost::asio::cancellation_type::terminal);
+  h.run_until([&] { return *connect.done; });
+  EXPECT_EQ(h.elapsed(), before);
+  EXPECT_FALSE(*scan.done);
+  EXPECT_TRUE(h.finish(scan));
+  EXPECT_EQ(h.elapsed() - before, 4s);
+  EXPECT_EQ(answer(h.finish(verify)), "false");
+  EXPECT_TRUE(device->connect_calls.empty());
+}
+
 // A command dropped half-way must not block those behind it. The scan would run for up to 60 s; at
 // 2 s on the clock, about 1.5 s into it, verify is still waiting for the lock.
 TEST(BleLock, AbandonedCommandReleasesTheLock) {
